The Qt PDF backend spells out the conversion from a logical path to a host path separately for the text target, the picture target and the pictures themselves, and PicturesToPdf mixes that conversion with the PDF work. Please have the conversion rule stated once, so that the three uses cannot drift apart and PicturesToPdf reads as a short sequence of steps. Results must stay as they are.

Both ConvertText and PicturesToPdf have to turn the logical paths they receive into host paths before any PDF can be written. The rule has two steps: FullPath makes the path complete, and HostPath then maps it to the host or gives nothing. The nested call env.fs.HostPath(env.fs.FullPath(...)) is written out for the target of ConvertText, for the target of PicturesToPdf, and again inside the loop over the pictures. That loop also takes up most of PicturesToPdf, although its only job is to translate a list of paths.

I want the two-step rule in one small function, ToHostPath, in an unnamed namespace at the top of the file. A second function, ToHostPaths, applies it to a list and gives nothing as soon as one path does not resolve. Both return std::optional, because that is what HostPath itself returns, and the callers keep deciding that a missing path means OfficeResult::Failed. I could let the helpers return an OfficeResult directly, but then the host path would need an output parameter, and a path lookup would have to know about office backends. A new member on DosFs would be another home for the rule, but this backend does not need a wider file system interface for a local cleanup.

The order of checks in PicturesToPdf is the part to be careful with. An unresolved target or an empty picture list has to fail before any picture path is looked at. ToHostPaths returns an empty list for empty input, not a missing value, so it cannot replace the pictures.empty() test. That test therefore stays in front of the call. In ConvertText the format check also stays ahead of the path lookup, so a format other than Pdf still answers CannotDo even when its target would not resolve.

Take a target on a mapped drive and the pictures "C:\A_Run\Work\a.Jpg" and "Q:\b.Jpg", with C: mapped and Q: not mapped. Under the present lines the loop stores the host path of the first picture, gets nothing for the second, and returns Failed without calling PicturesToPdfFile. Under the new lines ToHostPaths returns std::nullopt at the second picture, and PicturesToPdf returns Failed at the same stage. With only the first picture, both forms pass a list of one host path to PicturesToPdfFile, and its bool decides between Done and Failed.

The signatures of the backend's methods stay the same, so Office, which asks its backends in turn, needs no adjustment. Tests should pin down that an empty list and a list with one unresolvable picture both give Failed and leave no target file. They should also check that several valid pictures reach the PDF in the order given, and that a relative picture path is still taken from the logical current directory.

@@ -22,6 +22,26 @@
 
 namespace orvo::gui {
 
+namespace {
+
+// The host path of a logical path; nothing when it does not resolve.
+std::optional<std::string> ToHostPath(Env& env, std::string_view path) {
+  return env.fs.HostPath(env.fs.FullPath(path));
+}
+
+// The host paths of `paths` in their order; nothing as soon as one does not resolve.
+std::optional<std::vector<std::string>> ToHostPaths(Env& env, const std::vector<std::string>& paths) {
+  std::vector<std::string> hosts;
+  for (const std::string& path : paths) {
+    auto host = ToHostPath(env, path);
+    if (!host) return std::nullopt;
+    hosts.push_back(*host);
+  }
+  return hosts;
+}
+
+}  // namespace
+
 // Showing text is never handled here.
 OfficeResult QtPdfBackend::ShowText(Env&, const TextDocument&) { return OfficeResult::CannotDo; }
 
@@ -29,7 +49,7 @@
                                        DocumentFormat format, std::string_view target) {
   // Only a PDF target is handled; any other format answers CannotDo rather than Failed.
   if (format != DocumentFormat::Pdf) return OfficeResult::CannotDo;
-  auto host = env.fs.HostPath(env.fs.FullPath(target));
+  auto host = ToHostPath(env, target);
   if (!host) return OfficeResult::Failed;
   const std::vector<std::string> lines = SplitReportLines(document.text);
   const VystHandOver margins;
@@ -54,17 +74,13 @@
 
 OfficeResult QtPdfBackend::PicturesToPdf(Env& env, const std::vector<std::string>& pictures,
                                          std::string_view target) {
-  auto host = env.fs.HostPath(env.fs.FullPath(target));
+  auto host = ToHostPath(env, target);
   // An empty picture list fails before any picture path is resolved.
   if (!host || pictures.empty()) return OfficeResult::Failed;
-  std::vector<std::string> hostPictures;
-  for (const std::string& picture : pictures) {
-    auto pictureHost = env.fs.HostPath(env.fs.FullPath(picture));
-    // The first picture with no host path fails the whole call, and no PDF is made.
-    if (!pictureHost) return OfficeResult::Failed;
-    hostPictures.push_back(*pictureHost);
-  }
-  return PicturesToPdfFile(hostPictures, *host) ? OfficeResult::Done : OfficeResult::Failed;
+  // The first picture with no host path fails the whole call, and no PDF is made.
+  auto hostPictures = ToHostPaths(env, pictures);
+  if (!hostPictures) return OfficeResult::Failed;
+  return PicturesToPdfFile(*hostPictures, *host) ? OfficeResult::Done : OfficeResult::Failed;
 }
 
 Office WindowOffice() {
